Alarms and lost links of a run reach the operator late. When a channel goes into alarm shortly after the numbers were last drawn, its mark keeps the old state until a later record or the end of the run. A lost line is entered as an event, but the panel does not show it at that moment. A line that first stops replying and is then disconnected is reported to the run as lost twice. Events of alarms still on at the end of a run are written after the recording has been flushed. Alarms and losses should show at once, one outage should count once, and closing events should be flushed.

The quality area on the main panel has one way of being refreshed by the records of a run: `NumbersOfRecords::Show` calls `ShowQuality()` after a record, and `ShowQuality` returns early when the last draw is less than `kQualityPeriod`, 0.25 seconds, old. That limit makes sense for the table of numbers, but the early return comes before the channel marks and the event list as well. A skipped call leaves nothing pending, so whatever it would have shown waits for another call.

For the marks this matters. Take a run that raises an alarm after three outside records in a row, which is the default in `Quality`, and suppose channel A's first outside record is drawn at 10.0 s and two more follow at 10.1 and 10.2. The first draw sets the mark to OUT. The alarm comes on with the record at 10.2, but that call is skipped. If the next record arrives at 12.0, the mark says OUT for 1.8 seconds while the channel is in alarm, and if no record arrives, it says so until something else forces a draw.

With the new lines, `NumbersOfRecords::Show` looks at `quality.Alarmed` for both channels before it calls `ShowQuality()`. In the same example the mark turns to ALARM at 10.2, while the table still waits for its turn. The comparison with the state last shown stays, so an alarm that is already marked sets no control again.

I considered forcing a full draw whenever any state differs, by passing `true` to `ShowQuality`. A channel that hovers around its limit changes between OK and OUT from record to record, and this would redraw at the record rate, which is what the limit exists to prevent. An alarm stays on until it is acknowledged or a new run starts, so treating only the alarm as urgent costs one control update each time it comes on. OK and OUT keep their present pace.

I also considered lifting the marks out of the limit inside `ShowQuality` itself. Its declaration promises that the numbers, the states and the events are shown at most four times a second unless `now` is given, and callers may rely on that. Doing the urgent part in the consumer keeps that promise intact. `Station` already makes `NumbersOfRecords` a friend, so it can reach `shownStates_` without any change to the class.

Two places now set a mark, so the code for it moves into a small local function, `ShowMark`, which takes the remembered state by reference. Both places then update the same memory, and the next full draw finds nothing left to do for an alarm that was already marked. The pairing of channel and control goes into `kChannelMarks`, in the same order as `shownStates_`: A at index 0, B at index 1.

The second problem is in the health handler. When the line fails during a run it calls `quality.LinkLost` and stops there. The event exists, but no call refreshes the panel, and a lost line is exactly the situation in which no further record is likely to do it. Calling `ShowQuality(true)` right after `LinkLost` lists the loss at once. It also brings the table up to date with the last records if their draw was skipped.

The same handler treats `kNoReply` and `kDisconnected` as independent losses. The link tells its view about every change of state, so a sensor that is unplugged can plausibly time out first and be found disconnected afterwards. For that sequence the present condition is true twice and `LinkLost` is called twice, for one outage. `Quality` probably makes one event per call, since the handler is the only place here that could hold the second one back.

I want the handler to remember whether the current outage has already been counted. A small `OutageWatch` held by the lambda does that: the sequence no reply, disconnected yields one loss, and any state other than those two ends the outage, so no reply, connected, no reply still yields two. The state belongs to this one reaction, so keeping it in the closure is enough and the class needs no new member. The lambda has to be `mutable`, which `std::function` accepts.

It counts a loss only when a run is counting, and deliberately does not mark the outage as counted otherwise. If the line stops replying before a run and is found disconnected during it, the run still gets its event, as it does today. One consequence remains: an outage counted in one run and still lasting into the next is not counted again there. No reply can have come in between, because a reply brings a timed-out line back to connected, so I find that right.

The third problem is the end of a run. The stream calls its consumers in the order they registered, with `&recording` before `&numbers`. At the end, `RecordingOfRecords::RunEnded` therefore flushes first, and only then does `quality.EndRun()` turn alarms still on into events, which `onEvent` passes to `recorder.RecordEvent`. If the events file is buffered, as the recorder's half-second flush timer suggests, those last events miss the flush meant for the end of the run.

Swapping the two consumers would cure that, but then an event could be written before the row of the record that ended it. I prefer to keep the order and flush again in `NumbersOfRecords::RunEnded`, directly after `quality.EndRun()`. `FlushRecording` is already called at every run end without asking whether a recording is open, so the second call should be harmless, and with nothing new buffered it should have little to do. I note the order where the consumers are registered, because the second flush depends on it.

The paused view is not affected: the marks show the channels' present states whether or not the strip charts are paused, and the table still describes the records in view. When the handler forces a draw it also restarts the quarter-second period, just as the other forced draws do.

A test should drive three outside records within a quarter of a second after a draw and expect the mark to read ALARM without another call. It should report no reply and then disconnected during a run, expecting one new event and its text in the list straight away, then a recovery and another failure, expecting a second one. Finally it should end a recorded run with an alarm still on and read its event from the events file before the flush timer can run.

@@ -32,6 +32,23 @@
 namespace {
 
 constexpr double kQualityPeriod = 0.25;  // the numbers are shown at most four times a second
+
+// A channel and the control on the main panel that shows its state.
+struct ChannelMark {
+    Channel channel;
+    int control;
+};
+// In the order in which a station keeps the states it last showed.
+const ChannelMark kChannelMarks[2] = {{Channel::kA, BTNStateA}, {Channel::kB, BTNStateB}};
+
+// Shows `state` on the channel's mark, in words and colour. `shown` is the state the mark was
+// last given: nothing is set when it is the same, and it is brought up to date otherwise.
+void ShowMark(int panel, const ChannelMark& mark, ChannelState state, int& shown) {
+    if (shown == static_cast<int>(state)) return;
+    shown = static_cast<int>(state);
+    SetCtrlVal(panel, mark.control, ChannelStateText(mark.channel, state).c_str());
+    SetCtrlAttribute(panel, mark.control, ATTR_TEXT_BGCOLOR, ChannelStateColour(state));
+}
 
 // The channel's numbers over the records a paused strip chart shows: its history holds each
 // record's limits (traces 0 and 1) and value (trace 3).
@@ -55,6 +72,31 @@
     return StatsOf(samples);
 }
 
+// Tells the outages of a line apart. A line that stops replying and is then found disconnected
+// reports two failing states in a row, but it was lost once.
+class OutageWatch {
+  public:
+    // Takes each change of the line's state. True when the run under way has lost its line: at
+    // the first failing state met while a run counts, and not again until the line has been in
+    // another state.
+    bool LostNow(LinkHealth health, bool running) {
+        const bool failing =
+            health == LinkHealth::kNoReply || health == LinkHealth::kDisconnected;
+        if (!failing) {
+            counted_ = false;
+            return false;
+        }
+        // A failure outside a run is not counted, so that a run started during the outage can
+        // still hear of it.
+        if (counted_ || !running) return false;
+        counted_ = true;
+        return true;
+    }
+
+  private:
+    bool counted_ = false;  // the outage under way is already an event of a run
+};
+
 }  // namespace
 
 // linkView takes references to link, gui and panels, which are declared before it. The lock starts
@@ -128,6 +170,9 @@
     quality.onEvent = [this](const AlarmEvent& event) {
         if (!replay.Loaded()) recorder.RecordEvent(event);
     };
+    // They are called in this order: a record's row is written before an event that the record
+    // ends, and at the end of a run the recording is flushed before the numbers make the events
+    // of alarms still on. NumbersOfRecords::RunEnded therefore flushes once more.
     for (RecordConsumer* c :
          std::initializer_list<RecordConsumer*>{&charts, &recording, &numbers, &capability, &plant})
         records.Register(c);
@@ -135,14 +180,16 @@
     ApplyParameterRanges(panels);
     linkView.Install([this] { return InitRS232(link, params); });
     // Each health change reaches the link element and the broker. Only no reply or a disconnect
-    // while a run is counting becomes a lost-line event.
-    link.views.health = [this](const LinkStatus& st) {
+    // while a run is counting becomes a lost-line event, one for each outage.
+    link.views.health = [this, outage = OutageWatch{}](const LinkStatus& st) mutable {
         linkView.Show(st);
         plant.LinkChanged(st);
-        // A line that fails while records come is an event of the run.
-        if (quality.Running() &&
-            (st.health == LinkHealth::kNoReply || st.health == LinkHealth::kDisconnected))
+        // A line that fails while records come is an event of the run. It is shown now, with the
+        // numbers of the last records: no further record may come to have them drawn.
+        if (outage.LostNow(st.health, quality.Running())) {
             quality.LinkLost(RecordTimeText(std::chrono::system_clock::now()));
+            ShowQuality(true);
+        }
     };
     ShowQuality(true);
 }
@@ -241,6 +288,7 @@
     if (record.live) s_.recorder.RecordMeasurement(record.time, record.words.data());
 }
 
+// The run's rows and the events made so far; the numbers, called later, flush their last events.
 void RecordingOfRecords::RunEnded() { s_.recorder.FlushRecording(); }
 
 void NumbersOfRecords::RunStarted() {
@@ -252,10 +300,23 @@
     s_.quality.Add(record.words.data(), record.index, record.time);
 }
 
-void NumbersOfRecords::Show() { s_.ShowQuality(); }
+void NumbersOfRecords::Show() {
+    // An alarm is marked at once, even when the numbers have to wait for their turn: the record
+    // that raised it may be the last for a while. It stays on until it is acknowledged or a new
+    // run starts, so this sets a mark once per alarm. OK and OUT can change with every record and
+    // keep to the pace of the numbers.
+    for (int i = 0; i < 2; ++i) {
+        const ChannelMark& mark = kChannelMarks[i];
+        if (s_.quality.Alarmed(mark.channel))
+            ShowMark(s_.panels.panelHandle, mark, ChannelState::kAlarm, s_.shownStates_[i]);
+    }
+    s_.ShowQuality();
+}
 
 void NumbersOfRecords::RunEnded() {
     s_.quality.EndRun();
+    // Alarms still on have just become events, after the recording's own flush.
+    s_.recorder.FlushRecording();
     s_.ShowQuality(true);
 }
 
@@ -263,7 +324,9 @@
     const double t = Timer();
     // The first call always draws, because the time starts at -1. After a draw at 10.0 s, a call
     // at 10.2 is skipped and one at 10.3 draws. Starting values of -1 in shownStates_ and ~0UL in
-    // eventsShown_ match nothing, so the first draw sets the marks and events too.
+    // eventsShown_ match nothing, so the first draw sets the marks and events too. A skipped call
+    // leaves nothing pending; what cannot wait for a later call, an alarm's mark and a lost link,
+    // is shown by NumbersOfRecords::Show and by the link's health view.
     if (!now && qualityShownAt_ >= 0 && t - qualityShownAt_ < kQualityPeriod) return;
     qualityShownAt_ = t;
     const int p = panels.panelHandle;
@@ -278,14 +341,9 @@
         SetCtrlVal(p, TEXT_Stats, table.c_str());
         shownTable_ = std::move(table);
     }
-    const int marks[2] = {BTNStateA, BTNStateB};
-    for (Channel c : {Channel::kA, Channel::kB}) {
-        const ChannelState state = State(c);
-        const int i = c == Channel::kA ? 0 : 1;
-        if (shownStates_[i] == static_cast<int>(state)) continue;
-        shownStates_[i] = static_cast<int>(state);
-        SetCtrlVal(p, marks[i], ChannelStateText(c, state).c_str());
-        SetCtrlAttribute(p, marks[i], ATTR_TEXT_BGCOLOR, ChannelStateColour(state));
+    for (int i = 0; i < 2; ++i) {
+        const ChannelMark& mark = kChannelMarks[i];
+        ShowMark(p, mark, State(mark.channel), shownStates_[i]);
     }
     if (quality.Changes() != eventsShown_) {
         eventsShown_ = quality.Changes();
